The INF parser tests mostly compare each line as one text joined by commas, and that hides two things the setup backends get from the parser: where each field ends, and on which physical line the entry starts. Beyond one small two-line file, neither is checked. We want cases that pin both down for quoted, bare and substituted commas, empty fields, continued lines, skipped lines, merged sections and a continuation cut off by a section header. The real-world models section and the device match in the shipped WinUSB INF should also be judged by fields.

`LineTexts` returns one string per line, built by `CInfFile::LineText`, which joins the fields with commas. The comment above `SyntaxCase` already admits the cost: a quoted field "a,b" and the two fields a and b look alike once they are joined. It refers the reader to `KeysAndFieldsAreSeparate` for the split.

That test is a thin basis for the claim. Its lines carry the fields v1 and v2, then bare1 and bare2, so every comma in them is an ordinary separator. It never has a comma that must not split, which is the case the comment warns about. It also checks a line number only for `lines[1]`, where it expects 3.

Both properties are part of what the parser promises. `InfLine` has a `fields` vector and a `lineNumber`, documented as the physical line where the line starts, counted from 1. A regression in either could leave the joined text untouched, so a comparison of texts would still pass.

Take `[S]`, then `k = "a,b"`. The correct result is one field, a,b. If quoting stopped protecting the comma, the result would be the two fields a and b, yet `LineText` would still give a,b, and a check on texts would accept both results. Under the new case the expected value is a list with one line holding one field, so the broken split fails.

The line number has the same blind spot. Take `[S]`, then `k = a, \`, then an indented `b`, then `j = c`. The first entry starts on physical line 2 and the second on physical line 4, because the continuation uses up line 3. A parser that counted logical lines would report 3 for the second entry while the texts stayed a,b and c. The new case expects the numbers 2 and 4.

I add two small helpers, `LineFields` and `LineNumbers`, next to `LineTexts`. They follow its pattern of looking up the section and walking its lines, so a missing section gives an empty list instead of a null dereference. Every case expects at least one line, so an empty list cannot pass by accident. Comparing whole vectors also means that a wrong line count shows up in the same failure message as a wrong field.

The obvious alternative is to turn the `texts` member of `SyntaxCase` into nested field lists. I decide against it, because the joined text is itself the result the setup services hand out, and it deserves its own literal expectations. Replacing those with field lists would either drop that check or compute the expected text with a second join inside the test. A separate `LineCase` table keeps the two questions apart, and the comment on `SyntaxCase` then points to the test that really answers the one about splitting.

The new table, in `SplitsFieldsAndCountsLines`, starts with the pair that shares one joined text: the quoted and the bare comma. Next come a quoted field followed by a bare one, and a token whose value contains a comma, also followed by another field. In that last case `%a%, z` with the value x,y has to give the two fields x,y and z. Three fields would mean that substitution ran before splitting, and the joined text x,y,z could not tell the two apart.

Empty fields need care because they are easy to lose. `a, b,,c` has to keep four fields, the third one empty. When a section header follows `k = a, \`, the comma has already opened a second field, so the line ends up with a and an empty field. The header still counts as physical line 3, so `j = b` below it starts on line 4. I state the fields and the number for both sections of that input.

The remaining cases concern counting. Comment and blank lines produce no entry but still advance the number, both before the first header and between entries. A line continued twice moves the next entry to line 5, and a continuation mark followed by a comment still joins the next physical line. Sections that merge keep the numbers from their own places in the file: in the merging case the two lines of section a start on lines 2 and 6. All of these values follow from counting the line ends in the inputs.

In `KeysAndFieldsAreSeparate` I add the missing number for `lines[0]`, which is 2. That line has a token in its key, so its number is now checked on a line whose key is substituted. The existing expectations there stay as they are.

The real-world file benefits from the same view. The check on the models section compares joined texts, so I add the field lists for its three lines: an install section followed by two hardware identifiers, then two lines with one identifier each. Since this test is parameterised over the encodings, the split is checked for each of them. I rely here on the fixture separating these values with ordinary commas, which is how a models line names its identifiers; none of the expected values contains a comma.

The device check on the WinUSB INF rebuilds the last field from the joined text, using `rfind` and the fact that `npos + 1` wraps to 0. For a text such as `Install,USB\VID_2A4D&PID_002E` that yields the identifier, and `line.fields.back()` yields the same. The two differ when one quoted field holds `x,USB\VID_2A4D&PID_002E`: the present expression accepts it, although no field is the identifier, while the comparison with the last field rejects it. I keep a guard for an empty `fields` vector, because `back()` needs an element. The search for the interface identifier still uses the joined text, so `text` stays.

What the tests should pin down is therefore the structure behind each text: the exact fields and the physical starting line, as literal values in the table. Parser behaviour does not change, and the new expectations rest on the documented meaning of `lineNumber` and on plain comma splitting. I leave out how `\r` on its own is counted, since the declaration speaks only of physical lines and I would still have to check that reading in the parser.

@@ -17,6 +17,30 @@
 // of the default language.
 InfParseError Parse(const std::string& text, CInfFile& file) {
     return CInfFile::Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), file);
+}
+
+// Gives the fields of each line of the section as the parser split them. A missing section gives an
+// empty list.
+std::vector<std::vector<std::wstring>> LineFields(const CInfFile& file, const std::wstring& section) {
+    std::vector<std::vector<std::wstring>> fields;
+    if (const Platform::InfSection* found = file.FindSection(section)) {
+        for (const auto& line : found->lines) {
+            fields.push_back(line.fields);
+        }
+    }
+    return fields;
+}
+
+// Gives the physical line on which each line of the section starts, counted from one. A missing
+// section gives an empty list.
+std::vector<std::uint32_t> LineNumbers(const CInfFile& file, const std::wstring& section) {
+    std::vector<std::uint32_t> numbers;
+    if (const Platform::InfSection* found = file.FindSection(section)) {
+        for (const auto& line : found->lines) {
+            numbers.push_back(line.lineNumber);
+        }
+    }
+    return numbers;
 }
 
 // Gives one string per line of the section, without the keys. A missing section gives the same
@@ -34,7 +58,8 @@
 
 // The texts are the fields of each line joined by commas, after quotes, comments and tokens have
 // been resolved. Joining hides where a field ends: one quoted field "a,b" and the two fields a and
-// b look alike here, so KeysAndFieldsAreSeparate checks the split itself.
+// b look alike here, so SplitsFieldsAndCountsLines checks the split itself, together with the line
+// numbers, which the texts do not show either.
 struct SyntaxCase {
     const char* name;
     std::string text;
@@ -155,10 +180,76 @@
     EXPECT_TRUE(lines[0].hasKey);
     EXPECT_EQ(lines[0].key, L"The Key");
     EXPECT_EQ(lines[0].fields, (std::vector<std::wstring>{L"v1", L"v2"}));
+    EXPECT_EQ(lines[0].lineNumber, 2u);
     EXPECT_FALSE(lines[1].hasKey);
     EXPECT_EQ(lines[1].fields, (std::vector<std::wstring>{L"bare1", L"bare2"}));
     EXPECT_EQ(lines[1].lineNumber, 3u);
     EXPECT_EQ(file.FindKey(L"s", L"the key"), &lines[0]);
+}
+
+// What the joined text of a line hides: its separate fields and the physical line where it starts.
+// Both lists have one entry per line of the section.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::wstring section;
+    std::vector<std::vector<std::wstring>> fields;
+    std::vector<std::uint32_t> lineNumbers;
+};
+
+TEST(InfParser, SplitsFieldsAndCountsLines) {
+    // The first two cases have the same joined text, a,b, and differ only in the split. Lines that
+    // give no entry of their own (comments, blanks, headers, continuations) still count.
+    const std::vector<LineCase> cases = {
+        {"a quoted comma stays in its field", "[S]\nk = \"a,b\"\n", L"S", {{L"a,b"}}, {2}},
+        {"a bare comma opens a field", "[S]\nk = a,b\n", L"S", {{L"a", L"b"}}, {2}},
+        {"a bare field after a quoted one",
+         "[S]\nk = \"a,b;c=d\", e\n",
+         L"S",
+         {{L"a,b;c=d", L"e"}},
+         {2}},
+        {"a substituted comma stays in its field",
+         "[S]\nk = %a%, z\n[Strings]\na = \"x,y\"\n",
+         L"S",
+         {{L"x,y", L"z"}},
+         {2}},
+        {"an empty field is kept", "[S]\na, b,,c\n", L"S", {{L"a", L"b", L"", L"c"}}, {2}},
+        {"a continued line starts where it began",
+         "[S]\nk = a, \\\n   b\nj = c\n",
+         L"S",
+         {{L"a", L"b"}, {L"c"}},
+         {2, 4}},
+        {"a line continued twice",
+         "[S]\nk = a, \\\n b, \\\n c\nj = d\n",
+         L"S",
+         {{L"a", L"b", L"c"}, {L"d"}},
+         {2, 5}},
+        {"a continuation before a comment",
+         "[S]\nk = a, \\ ; note\n b\nj = c\n",
+         L"S",
+         {{L"a", L"b"}, {L"c"}},
+         {2, 4}},
+        {"skipped lines count", "\n; note\n[S]\nk = a\n\n; note\nj = b\n", L"S", {{L"a"}, {L"b"}}, {4, 7}},
+        {"merged sections keep the numbers of the file",
+         "[A]\nx = 1\n[b]\ny = 2\n[a]\nz = 3, 4\n",
+         L"a",
+         {{L"1"}, {L"3", L"4"}},
+         {2, 6}},
+        {"a header after a continuation leaves an empty field",
+         "[S]\nk = a, \\\n[T]\nj = b\n",
+         L"S",
+         {{L"a", L""}},
+         {2}},
+        {"a header after a continuation counts", "[S]\nk = a, \\\n[T]\nj = b\n", L"T", {{L"b"}}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInfFile file;
+        const InfParseError error = Parse(c.text, file);
+        ASSERT_EQ(error.error, Platform::kSetupOk) << error.message;
+        EXPECT_EQ(LineFields(file, c.section), c.fields);
+        EXPECT_EQ(LineNumbers(file, c.section), c.lineNumbers);
+    }
 }
 
 // The line number counts from one. Zero goes with the encoding errors of UTF-16 and UTF-8 input,
@@ -260,6 +351,11 @@
               (std::vector<std::wstring>{
                   L"Install_Section,USB\\VID_2A4D&PID_002E&REV_0100,USB\\VID_2A4D&PID_002E",
                   L"Quoted_Install,USB\\VID_2A4D&PID_0030", L"Install_Section,USB\\VID_2A4D&PID_0031"}));
+    EXPECT_EQ(LineFields(file, L"Models.NTamd64"),
+              (std::vector<std::vector<std::wstring>>{
+                  {L"Install_Section", L"USB\\VID_2A4D&PID_002E&REV_0100", L"USB\\VID_2A4D&PID_002E"},
+                  {L"Quoted_Install", L"USB\\VID_2A4D&PID_0030"},
+                  {L"Install_Section", L"USB\\VID_2A4D&PID_0031"}}));
     EXPECT_EQ(file.FindSection(L"Models.NTamd64")->lines[1].key, L"Quoted, with comma; and semicolon");
     EXPECT_EQ(file.FindSection(L"Models.NTamd64")->lines[0].key, L"Velmar Kesto 4, USB");
     // The dash U+2013 and the euro sign U+20AC lie outside Latin-1. The ANSI file can give them
@@ -312,10 +408,9 @@
     for (const auto& section : file.Sections()) {
         for (const auto& line : section.lines) {
             const std::wstring text = CInfFile::LineText(line);
-            // Compares the last field. Without a comma rfind gives npos, and npos + 1 wraps to 0,
-            // so the whole text is compared. The match is exact: an identifier that goes on with a
-            // REV part does not count.
-            namesDevice = namesDevice || text.substr(text.rfind(L',') + 1) == expectedId;
+            // The identifier has to be the whole last field, not the end of a quoted one. The match
+            // is exact: an identifier that goes on with a REV part does not count.
+            namesDevice = namesDevice || (!line.fields.empty() && line.fields.back() == expectedId);
             namesInterface =
                 namesInterface || text.find(L"{A46829E2-DFE4-4520-BF60-9A995DD7719C}") != std::wstring::npos;
         }
